The one-writer tests mostly check who may save into a workbook file, but they say little about what a permitted save leaves on disk. A save under another name after a refusal could write the wrong cells unnoticed. The tests should read saved values back after a workbook's own successive saves, after a save under another name, and after a stale lock is taken over. They should also cover two cases: a workbook opened read-only on request, and one file open in two application instances of the same run. This matters because a refused save must not cost users their work.

The tests I am changing are good at asserting refusals. When a save must not happen, they compare the bytes of book.xlsx before and after, check for error 1004 and often look for a piece of the message. Where a save is allowed, they are much thinner. They check that a call does not raise, that a lock file is there, or that a flag has changed, and only seldom what the written file holds.

The clearest example is the workbook that another run holds. It opens read-only, its save is refused, and then it is saved as mine.xlsx. At present the only check after that SaveAs is that ReadOnly is false. If mine.xlsx received the old cell instead of the edited one, the test would still pass. Yet this is the way out that a user has after a refusal, so it deserves a check of its own.

The fixture makes such a check easy. It builds book.xlsx with A1 equal to 1, and Open sets A1 to 2.0 on the active sheet. An edited workbook therefore differs from the file it came from by one known number. What is missing is a short way to ask a file on disk which number it holds, and a short way to put a further number into an open workbook.

I add two helpers to the fixture. Put writes a number into A1 of the active sheet, and Open uses it for its 2.0. ValueIn opens a named file in a fresh application, reads A1 as a double and closes the workbook without saving. A fresh application matters, because opening a file that is already open in the same application returns the workbook in memory, and that would prove nothing about the disk.

ValueIn opens the file read-only through detail::OpenWorkbook. Many of these checks run while a workbook still holds a lock, and the reader must not take a lock or share one. A read-only open takes none, so the reader does not disturb the lock checks around it. Comparing bytes would not do here, since a permitted save is supposed to change them. Where a file must stay untouched, a byte comparison remains the stronger check, and I use it in those places.

For a file changed on disk, each of the three cases now goes one step further. After the refusal, the workbook is saved as mine.xlsx, that file must hold 2.0, Saved must be true, and book.xlsx must still equal the bytes the other program left. The loop checks the folder listing against book.xlsx alone, so each pass removes mine.xlsx once the workbook is closed. Otherwise the second pass would fail for a reason that has nothing to do with the program.

Take the case "touched, same bytes". Under the present lines, Save gives 1004, the bytes are unchanged, Saved is false, and the workbook is closed with its 2.0 discarded. Under the new lines the same checks hold first, and then mine.xlsx reads back as 2.0 while book.xlsx keeps its bytes. The case now shows that the refusal protects the other program's file and also leaves the user's change recoverable.

The test of a workbook's successive saves reads the file after the first save and again after the second, expecting 2.0 and then 3.0. Today a first save that wrote nothing would go unnoticed there, because the value is only read at the end. I leave that final read as it is: it uses Workbooks()->Open, the ordinary way in, and is worth keeping beside the read-only helper.

The lock test already shows that SaveAs drops the old lock and takes one for copy.xlsx. It does not show that later saves follow the workbook to its new file. I now read 2.0 from copy.xlsx, put 3.0, save, and expect 3.0 in copy.xlsx and still 2.0 in book.xlsx. Repeating the folder listing afterwards confirms that neither the save nor the reader has left a stray lock file. The workbook held by another run gets the same second save, with the original bytes of book.xlsx compared once more.

A read-only open on request is a separate route to the same state. The workbook file entry describes readOnly as covering both a request and a lock held by another, and says such a workbook is not saved into its file. I test it with locking off and with locking on, since the refusal should not depend on lock files at all. In both passes Save must give 1004 and leave the original bytes, and mine.xlsx must receive 2.0. I do not pin the text of that error, because nothing I know of fixes its wording.

Two application instances in one run are the more interesting gap. The lock is documented as shared within a process, so it cannot keep the two apart, and both workbooks open for writing. Only the recorded state of the file can. If the first instance saves 2.0 and the second then tries to save 3.0, the second must get 1004 with the text about a change by another program, and the file must keep the first instance's bytes.

The same setup lets me pin the lifetime of the shared lock. When the first workbook closes, the lock file must remain, because the second still holds it. When the second is saved as mine.xlsx, the lock beside book.xlsx must go. At the end mine.xlsx holds 3.0, book.xlsx holds 2.0, and after the last close the folder contains just those two files.

In the stale-lock test, the save after the first takeover is read back as 2.0. For the lock of another host, the notice and the ReadOnly flag are checked today, but no save is attempted. I put 3.0 first, so that the workbook differs from the 2.0 on disk, then expect 1004 and unchanged bytes, and finally read 3.0 from mine.xlsx. The existing check that the other host's lock file stays as written then also covers a save under another name.

None of this asks anything new of the program. The expectations follow from what the declarations promise and from checks the tests already make. The point I would watch is the shared lock, because it rests on the documented behaviour of LockWorkbookFile rather than on an earlier check here. No existing assertion is removed or weakened, and no header needs to change, since the helpers only call functions the tests already use.

@@ -51,10 +51,23 @@
   }
   void TearDown() override { SetWorkbookFileLocks(false); }
 
+  static void Put(Workbook& wb, double value) {
+    wb.ActiveSheet()->Range(Variant("A1"))->SetValue(value);
+  }
+  // book.xlsx, opened and changed: its A1 is 2 from then on, not yet saved.
   Ref<Workbook> Open(bool readOnly = false) {
     Ref<Workbook> wb = detail::OpenWorkbook(*app, At("book.xlsx"), readOnly);
-    wb->ActiveSheet()->Range(Variant("A1"))->SetValue(2.0);
+    Put(*wb, 2.0);
     return wb;
+  }
+  // A1 as the file on disk holds it, read by another instance; read-only, so that it takes no lock.
+  double ValueIn(const std::string& name) const {
+    auto reader = Application::Create();
+    InstallWorkbookFiles(*reader);
+    Ref<Workbook> wb = detail::OpenWorkbook(*reader, At(name), true);
+    const double value = platform::automation::CDbl(wb->ActiveSheet()->Range(Variant("A1"))->Value());
+    wb->Close(false);
+    return value;
   }
   std::string Lock() const { return At(".~lock.book.xlsx#"); }
 
@@ -92,15 +105,23 @@
     EXPECT_EQ(ReadAll(At("book.xlsx")), changed) << c.what;
     EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"book.xlsx"}) << c.what;
     EXPECT_FALSE(wb->Saved) << c.what;
+    // The refused changes are not lost: they are saved under another name.
+    wb->SaveAs(At("mine.xlsx"));
+    EXPECT_TRUE(wb->Saved) << c.what;
+    EXPECT_EQ(ValueIn("mine.xlsx"), 2.0) << c.what;
+    EXPECT_EQ(ReadAll(At("book.xlsx")), changed) << c.what;
     wb->Close(false);
+    ASSERT_EQ(::unlink(At("mine.xlsx").c_str()), 0) << c.what;
   }
 }
 
 TEST_F(OneWriter, AWorkbooksOwnSavesFollowEachOtherAndAMissingFileIsWrittenAgain) {
   Ref<Workbook> wb = Open();
   wb->Save();
-  wb->ActiveSheet()->Range(Variant("A1"))->SetValue(3.0);
+  EXPECT_EQ(ValueIn("book.xlsx"), 2.0);
+  Put(*wb, 3.0);
   wb->Save();  // the file is as this workbook last wrote it
+  EXPECT_EQ(ValueIn("book.xlsx"), 3.0);
   ASSERT_EQ(::unlink(At("book.xlsx").c_str()), 0);
   wb->Save();
   auto other = Application::Create();
@@ -135,6 +156,13 @@
   EXPECT_TRUE(std::filesystem::exists(Lock()));
   // Saved under another name, the workbook leaves the old lock and takes the new file's.
   wb->SaveAs(At("copy.xlsx"));
+  EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{".~lock.copy.xlsx#", "book.xlsx", "copy.xlsx"}));
+  // Its next save goes to the new file; the old one keeps what it was last saved with.
+  EXPECT_EQ(ValueIn("copy.xlsx"), 2.0);
+  Put(*wb, 3.0);
+  wb->Save();
+  EXPECT_EQ(ValueIn("copy.xlsx"), 3.0);
+  EXPECT_EQ(ValueIn("book.xlsx"), 2.0);
   EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{".~lock.copy.xlsx#", "book.xlsx", "copy.xlsx"}));
   wb->Close();
   EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"book.xlsx", "copy.xlsx"}));
@@ -192,6 +220,11 @@
   EXPECT_EQ(ReadAll(At("book.xlsx")), original);
   wb->SaveAs(At("mine.xlsx"));  // under another name it is saved
   EXPECT_FALSE(ReadOnly(*wb));
+  EXPECT_EQ(ValueIn("mine.xlsx"), 2.0);
+  Put(*wb, 3.0);
+  wb->Save();  // and saved again there: the other run holds only the first file
+  EXPECT_EQ(ValueIn("mine.xlsx"), 3.0);
+  EXPECT_EQ(ReadAll(At("book.xlsx")), original);
   wb->Close();
 
   (void)!::write(to_child[1], "g", 1);
@@ -204,6 +237,55 @@
   EXPECT_FALSE(ReadOnly(*again));
   EXPECT_EQ(again->openNotice, "");
   again->Save();
+  EXPECT_EQ(ValueIn("book.xlsx"), 2.0);
+}
+
+// A workbook opened read-only on request is not saved into its file either, with or without
+// lock files; under another name it is.
+TEST_F(OneWriter, AWorkbookAskedForReadOnlyIsSavedOnlyUnderAnotherName) {
+  for (const bool locks : {false, true}) {
+    SetWorkbookFileLocks(locks);
+    Ref<Workbook> wb = Open(true);
+    EXPECT_TRUE(ReadOnly(*wb)) << locks;
+    EXPECT_FALSE(std::filesystem::exists(Lock())) << locks;
+    EXPECT_EQ(ErrorOf([&] { wb->Save(); }).number, 1004) << locks;
+    EXPECT_EQ(ReadAll(At("book.xlsx")), original) << locks;
+    EXPECT_FALSE(wb->Saved) << locks;
+    wb->SaveAs(At("mine.xlsx"));
+    EXPECT_EQ(ValueIn("mine.xlsx"), 2.0) << locks;
+    EXPECT_EQ(ReadAll(At("book.xlsx")), original) << locks;
+    wb->Close(false);
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"book.xlsx", "mine.xlsx"})) << locks;
+    ASSERT_EQ(::unlink(At("mine.xlsx").c_str()), 0) << locks;
+  }
+}
+
+// Two instances of one run share the lock of a file both have open, so the lock refuses neither;
+// the file's state does: the one that saves second does not replace what the first wrote.
+TEST_F(OneWriter, TwoInstancesOfOneRunDoNotReplaceEachOthersSaves) {
+  SetWorkbookFileLocks(true);
+  auto second = Application::Create();
+  InstallWorkbookFiles(*second);
+  Ref<Workbook> wb = Open();
+  Ref<Workbook> other = detail::OpenWorkbook(*second, At("book.xlsx"), false);
+  EXPECT_FALSE(ReadOnly(*wb));
+  EXPECT_FALSE(ReadOnly(*other));
+  Put(*other, 3.0);
+  wb->Save();
+  const std::string saved = ReadAll(At("book.xlsx"));
+  const Raised refused = ErrorOf([&] { other->Save(); });
+  EXPECT_EQ(refused.number, 1004);
+  EXPECT_NE(refused.description.find("changed by another program since it was opened"), std::string::npos)
+      << refused.description;
+  EXPECT_EQ(ReadAll(At("book.xlsx")), saved);
+  wb->Close();
+  EXPECT_TRUE(std::filesystem::exists(Lock()));  // the second instance still holds it
+  other->SaveAs(At("mine.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists(Lock()));
+  EXPECT_EQ(ValueIn("mine.xlsx"), 3.0);
+  EXPECT_EQ(ValueIn("book.xlsx"), 2.0);
+  other->Close();
+  EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"book.xlsx", "mine.xlsx"}));
 }
 
 // A lock LibreOffice wrote (recorded from its headless build: a user name with "," ";" and "\"
@@ -260,6 +342,7 @@
   ASSERT_TRUE(files::ParseLock(ReadAll(Lock()), now));
   EXPECT_NE(now.since, stale.since);
   wb->Save();
+  EXPECT_EQ(ValueIn("book.xlsx"), 2.0);
   wb->Close();
   EXPECT_FALSE(std::filesystem::exists(Lock()));
 
@@ -281,6 +364,13 @@
   EXPECT_TRUE(ReadOnly(*wb));
   EXPECT_NE(wb->openNotice.find(" on elsewhere.example) since 01.02.2026 09:30"), std::string::npos)
       << wb->openNotice;
+  const std::string held = ReadAll(At("book.xlsx"));
+  Put(*wb, 3.0);
+  EXPECT_EQ(ErrorOf([&] { wb->Save(); }).number, 1004);
+  EXPECT_EQ(ReadAll(At("book.xlsx")), held);
+  wb->SaveAs(At("mine.xlsx"));
+  EXPECT_EQ(ValueIn("mine.xlsx"), 3.0);
+  EXPECT_EQ(ReadAll(At("book.xlsx")), held);
   wb->Close(false);
   EXPECT_EQ(ReadAll(Lock()), files::FormatLock(stale));
 }
